A binding to a global catalog has to know the catalog's Kerberos realm before it can get a ticket. When the catalog answers LDAP but no netlogon ping, we take the realm from the suffix of its host name. That is wrong wherever host names do not follow the domain's name, and the bind then asks for a ticket in the wrong realm. In that case the catalog's root DSE should settle the realm, with the suffix as the last resort. A catalog that falls silent at that question should count as failed. Later connections of the binding should reuse a realm once learnt.

The realm of a server decides which ticket the bind asks for, and realmOf() is where it is chosen. For a plain domain controller the answer is the binding's own domain in upper case. For a global catalog whose name ends in another suffix, realmOf() asks NetworkState::getDCInfo() and uses the domain found there. If that throws a TOLKException, or the domain is empty, it returns the upper-case suffix of the host name.

The suffix is a guess about naming habits. Active Directory allows a controller's DNS suffix to differ from the name of its domain, and then the guess names a realm that may not exist at all. The existing comment in the catch block describes the situation exactly: the server answers LDAP but no ping. So at the moment of guessing there is a server ready to answer, and nobody asks it.

Take a binding for lab.test and a catalog gc1.corp.example whose domain is emea.test, with UDP pings filtered. The suffix is corp.example, which is neither empty nor equal to lab.test, so the early return does not apply. getDCInfo() throws or brings an empty domain, and the present lines return CORP.EXAMPLE. obtainTickets() is then told to get a ticket for gc1.corp.example in that realm, although the account of the catalog lives in EMEA.TEST.

The root DSE holds what is missing. Its defaultNamingContext names the domain partition of the server, here DC=emea,DC=test, and DN::domainFromDN() turns that into emea.test. With the new lines realmOf() returns EMEA.TEST for the same input. If the attribute is absent, the result is CORP.EXAMPLE as before.

The file already reads the root DSE without a bind, in hostNameOf(), but only for a server given by address and only for dNSHostName. I want one function that reads both attributes, so askIdentity() replaces that body and returns a ServerIdentity with host and domain. For an address, one conversation then yields the name and, if it is needed, the domain. If no name comes back, open() still falls back to the address itself.

For a catalog known by name, I ask over the connection that open() has just made. LDAP permits a search before the bind, and the connection is already open when realmOf() runs. Copying the pattern of hostNameOf() would cost a second connection to the same port for one small answer. The address case still needs its separate connection, because LdapConnection::open() takes the name as an argument and that name is not known until the server has told it.

I keep the order of sources: discovery first, then the root DSE, then the suffix. Asking the root DSE first would also be defensible, since it spares the wait for a ping that never returns. However, discovery has usually met the catalog already and answers from memory, so asking LDAP first would add a round trip to the ordinary case. Keeping the order also means that whoever gets the realm from discovery today gets the same one tomorrow.

The early return stays as it is too. A suffix equal to the binding's own domain, or an empty one, still gives the own domain without any question. Extending the question to those cases would put an extra search in front of many binds that work today, and that is a different decision from replacing a guess.

Failures of the new question need care because it shares the connection with the bind. If the server answers with an error, toldDomain() returns an empty text and the suffix is used, which is today's result. If the server is silent or gone, as isGone() judges it, the exception goes on. Swallowing it would mean fetching a ticket and then waiting a second time for the same dead server. The exception leaves open() as an LDAPException, so openFirst() probably passes the catalog over and tries another, as it would after a failed bind.

A malformed defaultNamingContext must not break anything either. domainFromDN() throws a SystemException for text that is not a distinguished name. An address bind that only needs dNSHostName does not look at the naming context today, so it would be a regression if such text stopped it. askIdentity() therefore catches that exception and leaves the domain empty, which has the same effect as a missing attribute.

Lost connections are opened again through open(), so realmOf() runs each time. Where pings are filtered, each reopening could wait for the ping before it gets to the root DSE, because a failed ping is probably not remembered by discovery. Impl therefore keeps the realms it has learnt, by host name. Only realms that discovery or the server named go into that map. A suffix guess stays out, so a later connection gets another chance at the right answer.

The constructor that makes a binding from another one copies the map. For the usual catalog made from a domain binding the map is empty, since a domain binding never gets past the early return. A catalog binding made from another catalog binding, however, starts with what the first one had learnt, in the same way as it takes over the tickets. realmOf() can no longer be const, because it writes to the map; open() calls it through the owning pointer, so nothing else follows from that.

The flag for an alias in open() keeps its meaning. Today it is set only when an alias is allowed, a server was given and the target is not an address. An identity is read beforehand exactly when the target is an address, so testing for its absence says the same thing. The callers that construct catalogs and call connect() without arguments need no change.

A test should use a catalog with a foreign suffix that does not answer pings and whose root DSE names a third domain, and check that the ticket is requested in that domain's realm. Further cases should cover a root DSE without defaultNamingContext and one with malformed text there, both of which must give the suffix. A catalog that accepts the connection and then stays silent must end in an LDAPException or in a bind to the next one. A last case should reopen a lost connection and check that the root DSE is not asked for the realm again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -65,15 +66,50 @@
   secret->wipe();
 }
 
-// The name by which Kerberos knows the server: its own, or for an address the name that the server
-// gives itself.
-std::string hostNameOf(const HostPort& target) {
-  if (!isAddress(target.host)) return target.host;
-  static constexpr const char* kAttributes[] = {AD_DNS_HOST_NAME, nullptr};
-  LDAPBinding anonymous;
-  anonymous.connectToServer(serverText(target));
-  const ADObject rootDse = anonymous.fetch("", kAttributes, AD_ALL_OBJECTS, false);
-  return toLower(rootDse.getString(AD_DNS_HOST_NAME, target.host));
+// What a server says of itself to anybody who asks; "" for what it does not say.
+struct ServerIdentity {
+  std::string host;    // its DNS name, in lower case
+  std::string domain;  // the DNS name of the domain that it is a controller of, in lower case
+};
+
+// Reads the root DSE, which needs no bind: the connection may still be used for one afterwards.
+// Throws LDAPException.
+ServerIdentity askIdentity(LdapConnection& connection) {
+  SearchRequest request;
+  request.filter = AD_ALL_OBJECTS;
+  request.attributes = {AD_DNS_HOST_NAME, AD_DEFAULT_NAMING_CTX};
+  const int id = connection.send(request);
+  const SearchResult result = connection.receive(id, request);
+  ServerIdentity identity;
+  if (result.objects.empty()) return identity;
+  const ADObject& rootDse = result.objects.front();
+  identity.host = toLower(rootDse.getString(AD_DNS_HOST_NAME, ""));
+  try {
+    identity.domain = toLower(DN::domainFromDN(rootDse.getString(AD_DEFAULT_NAMING_CTX, "")));
+  } catch (const SystemException&) {
+    // No distinguished name: as good as no answer.
+  }
+  return identity;
+}
+
+// The domain of a controller as discovery knows it; "" when the controller answers no ping.
+std::string pingedDomain(const std::string& host) {
+  try {
+    return NetworkState::getDCInfo(host, false)->domain;
+  } catch (const TOLKException&) {
+    return {};
+  }
+}
+
+// The domain that the server at the other end names; "" when it names none or refuses to.
+std::string toldDomain(LdapConnection& connection) {
+  try {
+    return askIdentity(connection).domain;
+  } catch (const LDAPException& failure) {
+    // To one that is silent or away, no bind would succeed either.
+    if (isGone(failure)) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 
   std::optional<HostPort> bound;  // the server in use
   ADObject rootDse;               // of that server, read on demand
+  std::map<std::string, std::string> realms;  // of global catalogs, by host: learnt, not guessed
 
   [[nodiscard]] ServiceType::Enum service() const noexcept {
     return globalCatalog ? ServiceType::globalCatalog : ServiceType::domainController;
@@ -107,7 +144,9 @@
   [[nodiscard]] HostPort findServer(bool anew) const;
   [[nodiscard]] std::optional<HostPort> insteadOf(const HostPort& failed,
                                                   const std::string& reason) const;
-  [[nodiscard]] std::string realmOf(const std::string& host) const;
+  [[nodiscard]] std::string realmOf(const std::string& host,
+                                    const std::optional<ServerIdentity>& identity,
+                                    LdapConnection& connection);
   void obtainTickets(const LdapServer& target);
 };
 
@@ -145,18 +184,24 @@
 }
 
 // Controllers of the domain are in its realm. A global catalog may belong to any domain of the
-// forest: it says which itself, and its name's suffix is the next best hint.
-std::string ADBinding::Impl::realmOf(const std::string& host) const {
+// forest, and its name need not end in that of its domain. It says itself which one it is: to a
+// ping or, where none gets through, in its root DSE, which `identity` holds when it has been read
+// already and which is else asked for on `connection`, before the bind. The suffix of the name is
+// the last resort, and is not remembered. Throws LDAPException when the server has gone.
+std::string ADBinding::Impl::realmOf(const std::string& host,
+                                     const std::optional<ServerIdentity>& identity,
+                                     LdapConnection& connection) {
   const std::string suffix = host.substr(std::min(host.find('.') + 1, host.size()));
   if (!globalCatalog || suffix.empty() || equalsIgnoringCase(suffix, domain))
     return toUpper(domain);
-  try {
-    const boost::shared_ptr<DCInfo> info = NetworkState::getDCInfo(host, false);
-    if (!info->domain.empty()) return toUpper(info->domain);
-  } catch (const TOLKException&) {
-    // It answers LDAP but no ping.
-  }
-  return toUpper(suffix);
+  const auto known = realms.find(host);
+  if (known != realms.end()) return known->second;
+  std::string home = pingedDomain(host);
+  if (home.empty()) home = identity ? identity->domain : toldDomain(connection);
+  if (home.empty()) return toUpper(suffix);
+  const std::string realm = toUpper(home);
+  realms.emplace(host, realm);
+  return realm;
 }
 
 void ADBinding::Impl::obtainTickets(const LdapServer& target) {
@@ -204,6 +249,7 @@
   impl_->cacheName = from.impl_->cacheName;
   impl_->tickets = from.impl_->tickets;
   impl_->callback = duplicate(from.impl_->callback);
+  impl_->realms = from.impl_->realms;
   impl_->forest = from.forestName();
   const bool catalogToo = equalsIgnoringCase(from.rootDse().getString(AD_GC_READY, ""), "TRUE");
   HostPort bound = from.impl_->bound.value_or(HostPort());  // there is one: it was asked
@@ -270,11 +316,15 @@
 }
 
 void ADBinding::open(const HostPort& target) {
-  const std::string host = hostNameOf(target);
+  // Kerberos knows a server by its name: what goes by an address has to tell that first, on a
+  // connection of its own.
+  std::optional<ServerIdentity> identity;
+  if (isAddress(target.host)) identity = askIdentity(*LdapConnection::open(target));
+  const std::string host = identity && !identity->host.empty() ? identity->host : target.host;
   const std::shared_ptr<LdapConnection> connection = LdapConnection::open(target, host);
-  const std::string realm = impl_->realmOf(host);
-  // What goes by an address has told its name itself.
-  const bool named = impl_->aliasAllowed && !impl_->server.empty() && !isAddress(target.host);
+  const std::string realm = impl_->realmOf(host, identity, *connection);
+  // A name that the server has told is nobody's choice.
+  const bool named = impl_->aliasAllowed && !impl_->server.empty() && !identity;
   impl_->obtainTickets({.host = host, .realm = realm, .named = named});
   bindGssapi(*connection, *impl_->tickets, host, realm);
   adopt(connection);
